When a check in the reaction parsing or process table tests fails, the output often shows too little to find the cause. A wrong species or process count appears as two bare numbers, a wrong key as two large integers, and a wrong process field only with its row number. The full species table tests report just "(no failure)" when the build unexpectedly succeeds.

Make failures in the name, index and key, deck card, tape block and full species table tests show what was actually parsed or built. The checks themselves should stay as they are.

These tests compare individual fields of two results: a ParsedReaction together with the SpeciesTable it extends, and a ProcessTable. When a comparison fails, gtest prints the two compared values and whatever is streamed after the check. Today that is the reaction text in the name test, the loop number n in the process loop, and nothing at most of the other checks.

The count checks suffer most. ASSERT_EQ(4, t.count) in the deck card test stops the test when it fails, so no later check gets a chance to say more. If the card "B + E ^ C + E" were wrongly kept, the output would say 4 against 5. The reader would then have to debug the build to learn which of the cards produced the extra process.

The index and key test has a similar gap. It checks g.species.count against 3 after each of three parses. In the third one, "N2+N2+N2+N2+N2+ZZ ^ N2", the name ZZ must not enter the table. If it did, the present line would report 3 against 4 and nothing else. With the table contents in the message, the same failure ends in species (4): 1="N2      " 2="E(-)    " 3="N2+     " 4="ZZ      ", which names the culprit directly.

Keys are hard to read for another reason. A side key is 1000000 times the sum of the indices plus the sum of their squares, so a mismatch on 7000017 means little until someone works back to the indices. I want each key printed next to the slots it comes from. For the right side of the first parse that gives the name N2+ with index 3, two electrons with index 2, two empty slots with index 0, and then the key 7000017. A wrong index and a wrong formula then look different at once.

So I need two kinds of text: one for a parse and its species table, and one for a process table. I write them as small functions in the anonymous namespace beside the existing helpers, because several tests need the same text. Spelling out the streams at each check would make the checks unreadable, and the copies would drift apart.

Another option is a PrintTo overload for the structs, which gtest would pick up by itself. It does not help here, because the checks compare ints, strings, arrays and doubles, and gtest prints a struct only when the struct itself is compared. Comparing whole structs would change what the tests check, and that is not the aim.

For building the text I use ::testing::Message, which gtest already provides, so no new include is needed. It also writes doubles with enough digits to tell neighbouring values apart. That matters because thresholds and densities are compared with EXPECT_EQ, and the default six digits of a plain stream could show two different values as the same text.

The helpers also run when something is wrong, so they must not trust the counts they print. SpeciesTable holds its names in an array of kMaxSpecies + 1 entries, and ProcessTable sizes the arrays printed here by kMaxProcesses + 2. A broken count could send the listing loop past the end and turn a readable failure into a crash. Each loop therefore stops at the table limit as well as at the count, while the count itself is still printed as it stands.

The process loop uses its five checks to compare source, type, threshold, target and product for one n. I replace the streamed n with a SCOPED_TRACE holding the complete line for that process, which begins with its number, so no information is lost. If the type of process 1 is wrong, the output today ends in a bare 1. With the trace it also shows the process name, card, threshold, both densities and the key pair. The trace text is built on every pass, but for four short lines that cost is negligible.

In the tape block test the checks after the count look at source and at the stored card, so a single trace of the whole table, placed after the build, serves the ASSERT and everything below it. In the deck card test the loop already has its own line per process, so I attach the full listing only to the ASSERT there and avoid printing every process twice for one wrong field.

In failureOf, the return value for a build that does not throw is compared with an expected message, so any text that differs from that message still fails the test. I keep "(no failure)" at its start and append the processes that were kept. That answers the obvious next question, namely whether the reaction with NEW was stored as a process or passed over. I leave the 250 species names out, because most of them are filler and would bury the useful lines.

No expected value changes, and no check is removed or relaxed. The messages streamed after the checks are evaluated only when a check fails, so a passing run behaves as before apart from building the few trace strings. The new functions need no tests of their own. It is still worth breaking an expected count locally once, just to see that the listing reads well.

@@ -49,6 +49,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a failed parse check shows: each side's slots as "name"=index with its key, then the
+// species table the indices point into.
+std::string contentsOf(const ParsedReaction& p, const SpeciesTable& species) {
+    ::testing::Message out;
+    for (int side = 0; side < 2; ++side) {
+        out << (side == 0 ? "left:" : "right:");
+        for (int s = 0; s < kSlotsPerSide; ++s)
+            out << " \"" << p.name[side][s] << "\"=" << p.index[side][s];
+        out << " key " << (side == 0 ? p.leftKey : p.rightKey) << "\n";
+    }
+    out << "species (" << species.count << "):";
+    // The second bound keeps a wrong count from reading past the table.
+    for (int i = 1; i <= species.count && i <= kMaxSpecies; ++i)
+        out << " " << i << "=\"" << species.name[i] << "\"";
+    return out.GetString();
+}
+
+// Process n on one line, with its values and its key pair.
+std::string processLine(const ProcessTable& t, int n) {
+    ::testing::Message out;
+    out << "process " << n << ": \"" << t.name[n] << "\" card " << t.source[n] << " type "
+        << t.type[n] << " threshold " << t.threshold[n] << " target " << t.targetDensity[n]
+        << " product " << t.productDensity[n] << " keys " << t.leftKey[n] << " ^ "
+        << t.rightKey[n];
+    return out.GetString();
+}
+
+// What a failed check of a process table shows: the count and a line for each process.
+std::string contentsOf(const ProcessTable& t) {
+    ::testing::Message out;
+    out << t.count << " processes kept";
+    for (int n = 1; n <= t.count && n <= kMaxProcesses; ++n) out << "\n" << processLine(t, n);
+    return out.GetString();
+}
 
 }  // namespace
 
@@ -74,8 +109,8 @@
         // A fresh, empty table per row: the parser appends every new name to it.
         SpeciesTable species;
         ParsedReaction p = parseReaction(r.text, species);
-        EXPECT_EQ(r.left, names(p, 0)) << r.text;
-        EXPECT_EQ(r.right, names(p, 1)) << r.text;
+        EXPECT_EQ(r.left, names(p, 0)) << r.text << "\n" << contentsOf(p, species);
+        EXPECT_EQ(r.right, names(p, 1)) << r.text << "\n" << contentsOf(p, species);
     }
 }
 
@@ -93,26 +128,26 @@
     g.add("N2", 0.8);
     g.addElectron();  // index 2
     ParsedReaction p = parseReaction("N2 + E(-) ^ N2+ + E(-) + E(-)", g.species);
-    EXPECT_EQ(3, g.species.count);  // N2+ appended
-    EXPECT_EQ(name8("N2+"), g.species.name[3]);
+    EXPECT_EQ(3, g.species.count) << contentsOf(p, g.species);  // N2+ appended
+    EXPECT_EQ(name8("N2+"), g.species.name[3]) << contentsOf(p, g.species);
     EXPECT_EQ(0.0, g.species.amount[3]);
-    EXPECT_EQ((std::array<int, 5>{1, 2, 0, 0, 0}), p.index[0]);
-    EXPECT_EQ((std::array<int, 5>{3, 2, 2, 0, 0}), p.index[1]);
+    EXPECT_EQ((std::array<int, 5>{1, 2, 0, 0, 0}), p.index[0]) << contentsOf(p, g.species);
+    EXPECT_EQ((std::array<int, 5>{3, 2, 2, 0, 0}), p.index[1]) << contentsOf(p, g.species);
     // A side key is 1000000 times the sum of its indices plus the sum of their squares. Left {1,
     // 2} gives 3000000 + 1 + 4; right {3, 2, 2} gives 7000000 + 9 + 4 + 4.
-    EXPECT_EQ(3000000 + 1 + 4, p.leftKey);
-    EXPECT_EQ(7000000 + 9 + 4 + 4, p.rightKey);
+    EXPECT_EQ(3000000 + 1 + 4, p.leftKey) << contentsOf(p, g.species);
+    EXPECT_EQ(7000000 + 9 + 4 + 4, p.rightKey) << contentsOf(p, g.species);
 
     // A photon takes no table entry and adds nothing to the key.
     p = parseReaction("N2 + HNU ^ N2", g.species);
-    EXPECT_EQ(3, g.species.count);
-    EXPECT_EQ(1000001, p.leftKey);
-    EXPECT_EQ(p.leftKey, p.rightKey);
+    EXPECT_EQ(3, g.species.count) << contentsOf(p, g.species);
+    EXPECT_EQ(1000001, p.leftKey) << contentsOf(p, g.species);
+    EXPECT_EQ(p.leftKey, p.rightKey) << contentsOf(p, g.species);
 
     // Species beyond the fifth on a side take no slot, no entry and no key part.
     p = parseReaction("N2+N2+N2+N2+N2+ZZ ^ N2", g.species);
-    EXPECT_EQ(3, g.species.count);
-    EXPECT_EQ(5000005, p.leftKey);
+    EXPECT_EQ(3, g.species.count) << contentsOf(p, g.species);
+    EXPECT_EQ(5000005, p.leftKey) << contentsOf(p, g.species);
 }
 
 TEST(ParseReactionTest, SideKeyNeedsSixtyFourBits) {
@@ -164,7 +199,7 @@
              "N2 + E(-) ^ N2 + E(-)", "B + E ^ C + E", "ZERO + E ^ ZERO* + E",
              "AR + E ^ AR* + E-"});
     ProcessTable& t = f.table;
-    ASSERT_EQ(4, t.count);
+    ASSERT_EQ(4, t.count) << contentsOf(t);
     struct Row {
         int source;
         int type;
@@ -180,11 +215,12 @@
     };
     for (int n = 1; n <= 4; ++n) {
         const Row& r = rows[n - 1];
-        EXPECT_EQ(r.source, t.source[n]) << n;
-        EXPECT_EQ(r.type, t.type[n]) << n;
-        EXPECT_EQ(r.threshold, t.threshold[n]) << n;
-        EXPECT_EQ(r.target, t.targetDensity[n]) << n;
-        EXPECT_EQ(r.product, t.productDensity[n]) << n;
+        SCOPED_TRACE(processLine(t, n));
+        EXPECT_EQ(r.source, t.source[n]);
+        EXPECT_EQ(r.type, t.type[n]);
+        EXPECT_EQ(r.threshold, t.threshold[n]);
+        EXPECT_EQ(r.target, t.targetDensity[n]);
+        EXPECT_EQ(r.product, t.productDensity[n]);
     }
     EXPECT_EQ(padded("AR + E ^ AR* + E-", 32), t.name[1]);
     // The entry after the last process, here 5, holds the momentum-transfer name.
@@ -224,6 +260,7 @@
     writeCard(f.tape, "", -1);
     f.tape.rewind();
     buildProcessTable(0, f.g.gas, f.g.species, f.tape, f.table);
+    SCOPED_TRACE(contentsOf(f.table));
     ASSERT_EQ(2, f.table.count);
     EXPECT_EQ(1, f.table.source[1]);
     // source indexes deckCards, not blocks: the N2 block becomes deck card 2 because the X block
@@ -268,7 +305,8 @@
         } catch (const vorn::recordio::IoError& e) {
             return e.what();
         }
-        return "(no failure)";
+        // The processes show whether the reaction with the new name was kept or passed over.
+        return "(no failure)\n" + contentsOf(table);
     }
 };
 
